The batch gradient command can only lay the `--base` picture on the canvas at its natural size from the top-left corner. A photo larger than the card is cut off at the right and bottom, and a smaller one leaves black beside and below it, so users have to resize pictures beforehand. Please add an optional `--fit` with the values `natural`, `contain`, `cover` and `stretch`; the three scaling modes should centre the picture. Without `--fit` the result must stay as it is today. An unknown value, or `--fit` without a base picture, should be refused with a clear message.

The base picture is handled in one narrow way today. `startCanvas` fills the canvas black, loads `job.base` through `PhotoLoader::load`, and calls `painter.drawImage(0, 0, base)`. The picture is therefore drawn one pixel to one pixel from the top-left corner, and nothing in `GradientJob` can ask for anything else. The comment above the fill says so plainly: black shows where the picture does not reach, and a larger picture is cut off at the right and bottom.

That default suits a picture already prepared at the canvas size, but hardly any other. The canvas defaults to `Gradients::CardSize`, which is 440 by 270. With a 1000 by 1000 photo, only its top-left 440 by 270 pixels reach the output, which is a corner of the photo rather than its subject. With a 200 by 100 picture, everything right of column 199 and below row 99 stays black under the gradient.

I want the four usual choices. `natural` is what happens now. `contain` shows the whole picture with its proportions kept and leaves black bands where the proportions differ. `cover` fills the canvas, also with the proportions kept, and cuts away the excess. `stretch` fills the canvas with the whole picture and gives up the proportions. For `contain` and `cover` I centre the result, because the middle of a photo is the most sensible part to keep when the user has said nothing more. `stretch` has no leftover space, so centring makes no difference there.

The choice belongs in the job, next to `base`, so I give `GradientJob` an enum `Fit` and a member `fit` that starts as `Natural`. The known callers of `batchGradient` that pass just a gradient number and an output path never reach the new drawing code, because their job has no base picture. A command that gives `--base` alone keeps the default and still goes through the same `drawImage(0, 0, base)` call with the same composition mode.

In `parseJob`, the new word joins the branch that already handles `--size` and `--base`. That branch binds `given` to the flag of the option at hand and refuses a repeated option or a missing value. With a third flag, `fitGiven`, `--fit` follows the same rule: giving it twice, or as the last word, yields "--fit needs exactly one value". The value itself goes through a small `parseFit`, and a word it does not know produces a message that lists the four accepted values and repeats the offending one.

A `--fit` without a base picture has nothing to act on. I could ignore it, but then a user who forgot `--base` would get a black canvas under the gradient and a success status. I refuse it instead. The check has to wait until all words are read, since options may come in any order and `--fit cover --base photo.png` is legitimate. I test `job.base.isEmpty()` rather than `baseGiven`, because an empty path already means no picture in this file. An explicit `--fit natural` without a picture is refused too, which keeps the rule simple.

For the scaling, the obvious call for `cover` is `QImage::scaled` with `Qt::KeepAspectRatioByExpanding`, followed by a centred draw. I avoid it because the intermediate image can be far larger than the canvas. A 10 by 10000 strip on a 440 by 270 canvas would first become 440 by 440000, which is about 774 million bytes at four bytes per pixel, almost all of it then thrown away. So I work the other way round: I find the largest part of the picture that has the canvas's proportions, copy that part, and scale it to the canvas size. For this strip the part is 10 by 6 pixels, and the scaled image is never larger than the canvas.

`QSize::scaled` does the arithmetic for both modes with `Qt::KeepAspectRatio`. For `contain`, the picture's size is fitted into the canvas; for `cover`, the canvas's size is fitted into the picture. With the 1000 by 1000 photo on the default canvas, `contain` gives 270 by 270 at column 85, so bands of 85 black columns lie on each side under the gradient. `cover` uses a part of 1000 by 613 pixels starting at row 193 and scales it to 440 by 270. `stretch` scales the whole photo to 440 by 270.

That integer arithmetic truncates, so very thin shapes can end up with a side of zero. A 1000 by 1 picture with `contain` on the default canvas computes a height of 440 / 1000, which is 0, and an empty size would draw nothing. The mirror case is `cover` on a 2000 by 1 canvas with a 100 by 100 picture, where the part's height also becomes 0. In both places I apply `expandedTo(QSize(1, 1))`, so at least one row or column always takes part.

I considered `PhotoLoader::read` with its `cover` use, which returns a large photo already reduced. It would save decoding work for a big JPEG. However, the returned size is rounded to whole pixels, and I would still need a second scaling step for each of the three modes. `PhotoLoader::load` is already called here, returns the natural size in `Format_RGB32`, and keeps the refusal of unreadable pictures in one place. The extra decoding is an acceptable cost for a batch command.

I use `Qt::SmoothTransformation` rather than letting the painter scale in `drawImage`, because photos are usually reduced a good deal here and the painter's filter tends to alias at strong reductions. If the picture already has the canvas's size, each scaling mode computes an unchanged size and offset 0, so its pixels should arrive untouched.

Scaling allocates memory, and Qt reports a failed allocation as a null `QImage`. Drawing a null image does nothing, so ignoring it would silently produce a black background. `drawBase` therefore returns false in that case, and `startCanvas` sets a problem text and returns nothing, just as it does for a picture that cannot be read. A failed copy of the part is covered as well, because scaling a null image gives a null image.

The other text has to follow. The usage line gains `[--fit MODE]` at its end, so what it says today remains as its beginning. The opening comment and the two comments in `startCanvas` describe the top-left placement as the only one, so they need rewording.

Tests should pin down the placement in a way that the gradient does not obscure. Because the gradient is painted over the base, the safest check is to build the expected canvas in the test, run `Verloopkleur` on it, and compare it with the output file. A base of a single colour serves well: `cover` and `stretch` must equal a canvas filled with that colour, and `contain` with a square base must equal a black canvas with a centred 270 by 270 square. Further cases are `--base` alone against `--fit natural`, a 1000 by 1 strip with `contain`, an unknown value, `--fit` given twice, and `--fit` without `--base`. The refusals must return 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch "gradient" command: parseJob turns the words after it into a GradientJob,
- * startCanvas builds a black picture of the job's size with an optional base picture drawn at its
- * top-left, Verloopkleur paints gradient N over it, and writePicture saves the result as BMP or
+ * startCanvas builds a black picture of the job's size, drawBase lays the optional base picture on
+ * it as --fit says (without --fit: at its natural size from the top-left), Verloopkleur paints
+ * gradient N over it, and writePicture saves the result as BMP or
  * PNG. Any problem found while parsing or building the canvas goes to err and returns 2; a failed
  * write returns 1; success returns 0.
  */
@@ -30,7 +31,29 @@
     QSize size = Gradients::CardSize;
     // Empty means no base picture: the canvas stays black under the gradient.
     QString base;
+    // How the base picture is laid on the canvas; all but Natural scale it and centre it.
+    enum class Fit {
+        Natural, // unscaled, from the top-left
+        Contain, // wholly visible, proportions kept
+        Cover,   // fills the canvas, proportions kept, the excess cut off
+        Stretch, // fills the canvas, proportions given up
+    };
+    Fit fit = Fit::Natural;
 };
+
+// The value of --fit; nothing for a word that is not one of the four.
+std::optional<GradientJob::Fit> parseFit(const QString &word)
+{
+    if (word == u"natural")
+        return GradientJob::Fit::Natural;
+    if (word == u"contain")
+        return GradientJob::Fit::Contain;
+    if (word == u"cover")
+        return GradientJob::Fit::Cover;
+    if (word == u"stretch")
+        return GradientJob::Fit::Stretch;
+    return std::nullopt;
+}
 
 // Parses the words after "gradient"; on bad input returns nothing and sets problem.
 std::optional<GradientJob> parseJob(const QStringList &args, QString &problem)
@@ -39,12 +62,13 @@
     QStringList positional;
     bool sizeGiven = false;
     bool baseGiven = false;
+    bool fitGiven = false;
     // Options may come before, between or after the two positional words, but each option only
     // once.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args[i];
-        if (word == u"--size" || word == u"--base") {
-            bool &given = word == u"--size" ? sizeGiven : baseGiven;
+        if (word == u"--size" || word == u"--base" || word == u"--fit") {
+            bool &given = word == u"--size" ? sizeGiven : word == u"--base" ? baseGiven : fitGiven;
             if (given || i + 1 >= args.size()) {
                 problem = word + QStringLiteral(" needs exactly one value");
                 return std::nullopt;
@@ -55,6 +79,15 @@
             const QString value = args[++i];
             if (word == u"--base") {
                 job.base = value;
+                continue;
+            }
+            if (word == u"--fit") {
+                const std::optional<GradientJob::Fit> fit = parseFit(value);
+                if (!fit) {
+                    problem = QStringLiteral("--fit must be natural, contain, cover or stretch: ") + value;
+                    return std::nullopt;
+                }
+                job.fit = *fit;
                 continue;
             }
             // One to five digits per side, so "20000x10" passes the pattern and is then rejected
@@ -74,7 +107,13 @@
         }
     }
     if (positional.size() != 2) {
-        problem = QStringLiteral("usage: lumovander-batch gradient N OUTPUT [--size WxH] [--base IMAGE]");
+        problem = QStringLiteral("usage: lumovander-batch gradient N OUTPUT [--size WxH] [--base IMAGE]"
+                                 " [--fit MODE]");
+        return std::nullopt;
+    }
+    // Checked after all words are read, since --fit may come before --base.
+    if (fitGiven && job.base.isEmpty()) {
+        problem = QStringLiteral("--fit needs a picture given with --base");
         return std::nullopt;
     }
     bool isNumber = false;
@@ -94,7 +133,34 @@
     return job;
 }
 
-// The canvas starts black, or as the base picture at its natural size from the top-left.
+// Lays base on the canvas as fit says; false when there is no memory for the scaled picture.
+bool drawBase(QImage &canvas, const QImage &base, GradientJob::Fit fit)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (fit == GradientJob::Fit::Natural) {
+        painter.drawImage(0, 0, base);
+        return true;
+    }
+    // The size of the centred part of base that is used, and the size it gets on the canvas.
+    // Stretch uses all of both. A very thin shape can round down to nothing, hence at least 1x1.
+    QSize used = base.size();
+    QSize drawn = canvas.size();
+    if (fit == GradientJob::Fit::Contain)
+        drawn = used.scaled(canvas.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    else if (fit == GradientJob::Fit::Cover)
+        used = drawn.scaled(base.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Cut before scaling, so the scaled picture is never larger than the canvas.
+    const QPoint from((base.width() - used.width()) / 2, (base.height() - used.height()) / 2);
+    const QImage part = used == base.size() ? base : base.copy(QRect(from, used));
+    const QImage scaled = part.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return false;
+    painter.drawImage((canvas.width() - drawn.width()) / 2, (canvas.height() - drawn.height()) / 2, scaled);
+    return true;
+}
+
+// The canvas starts black, with the base picture, if any, laid on it as the job's fit says.
 std::optional<QImage> startCanvas(const GradientJob &job, QString &problem)
 {
     QImage canvas(job.size, QImage::Format_RGB32);
@@ -102,8 +168,8 @@
         problem = QStringLiteral("not enough memory for a canvas of that size");
         return std::nullopt;
     }
-    // Black shows wherever the base picture, drawn unscaled, does not reach; a base larger than
-    // the canvas is cut off at the right and bottom.
+    // Black shows wherever the base picture does not reach: beside and below a small one drawn
+    // unscaled, or in the bands that Contain leaves.
     canvas.fill(Qt::black);
     if (!job.base.isEmpty()) {
         const QImage base = PhotoLoader::load(job.base);
@@ -111,9 +177,10 @@
             problem = QStringLiteral("cannot read the picture ") + job.base;
             return std::nullopt;
         }
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, base);
+        if (!drawBase(canvas, base, job.fit)) {
+            problem = QStringLiteral("not enough memory to scale the picture ") + job.base;
+            return std::nullopt;
+        }
     }
     return canvas;
 }
